The texel tests say less about 16-bit and 8-bit textures than their users need. For 16 bits, a single write is only read back, with no look at the stored bytes, the second row or the row's edge. The 8-bit checks skip the row edge, padded rows and turning a texel into a colour. Please extend them to cover these cases, to show that 16-bit and 8-bit texels survive conversion to a colour and back, and to fix what out-of-range channels give at both sizes. Existing checks stay, and the program's behaviour must not change.

The 16-bit case writes 0x12345678 at (1, 0) and reads back 0x5678. That proves the write and the read agree with each other, but not that the bytes are in the right place. If both functions computed the same wrong offset, the check would still pass. A write that was too wide would pass as well, because the read only looks at its own two bytes.

I therefore look at the memory directly. With two bytes per texel, the write at (1, 0) starts at byte 2, so memory[2] must be 0x78 and memory[3] must be 0x56. A four-byte write would put 0x34 in memory[4], so that byte is expected to stay 0. Writing 0xBEEF at (0, 1) with a 16-byte pitch must land in bytes 16 and 17, which ties the row step to the pitch and not to the width of the texels.

The row's edge matters most for the narrow sizes. In the 8-bit array the pitch equals the width, so (2, 0) is outside the texture but would fall on alpha[2], the first texel of the next row. Without the bounds rule, a read there would give 0xFF, and a write of 9 would silently damage a valid texel. The new checks expect the read to give 0, the write to return false and alpha[2] to remain 0xFF. The same coordinate at 16 bits would fall on memory[4], inside the row's padding, so the check that it stays 0 comes after the refused write and serves both purposes.

The 8-bit array has no padding, so using the width in place of the pitch would go unnoticed there. A small array with a pitch of 4 and a width of 2 settles that: the second row must read as 3 and 4, whereas stepping by the width would read two padding zeros.

For colours, the 8-bit line covers only one direction: an alpha of 0.5 packs to 0x7F. I add the other direction with the texel 0x1280. Only the low byte counts, so alpha must be 128/255 while red, green and blue are 0, and packing that colour again must give 0x80. The extra 0x12 in the input is deliberate, since it shows that higher bits do not leak into any channel.

The round trip deserves more than sample values, because packing truncates and does not round. If a channel such as 7/15 came back as slightly less than 7 after multiplication, it would drop to 6. In single precision this does not happen: the binary expansion of n/15 repeats every 4 bits and that of n/255 every 8 bits, and the 24-bit significand is a multiple of both. The first discarded bit is therefore the leading 1 again, so each inexact quotient rounds up and the product never falls below n. Looping over 65536 and 256 values is cheap, so I check them all. I use ASSERT_EQ inside the loops so that a broken conversion stops at the first bad texel and does not print thousands of failures.

Out-of-range channels are already fixed for ColourByte, where 2.0 gives 0xFE and -1 gives 0x01, but 16-bit texels scale by 15 through a separate helper. There 2.0 gives 30, whose low four bits are 0xE, and -1 gives -15, whose low four bits are 0x1. NaN and 1e30 give 0. Putting all four in one colour yields 0x0E10, and a second colour with -1 in alpha and 1 in blue yields 0x100F, so a negative channel must not spill into its neighbours. The 8-bit expectations follow ColourByte directly.

I considered testing ColourByte's counterpart for four bits on its own, but it sits in a detail namespace, and going through ColourToTexel keeps the tests on the functions that the back ends share. The byte-level checks assume a little-endian host, which the texel functions already document. The new checks need no further header, since NAN is already used in the colour byte checks.

@@ -24,6 +24,15 @@
     // 16 bits: the low half of the value, two bytes a texel.
     EXPECT_TRUE(WriteLockedTexel(memory, 16, 16, 2, 2, 1, 0, 0x12345678u));
     EXPECT_EQ(0x5678u, ReadLockedTexel(memory, 16, 16, 2, 2, 1, 0));
+    EXPECT_EQ(0u, ReadLockedTexel(memory, 16, 16, 2, 2, 0, 0));
+    EXPECT_EQ(0x78, memory[2]);
+    EXPECT_EQ(0x56, memory[3]);
+    // The second row starts at the pitch; past the row's edge is refused.
+    EXPECT_TRUE(WriteLockedTexel(memory, 16, 16, 2, 2, 0, 1, 0xBEEFu));
+    EXPECT_EQ(0xEF, memory[16]);
+    EXPECT_EQ(0xBE, memory[17]);
+    EXPECT_FALSE(WriteLockedTexel(memory, 16, 16, 2, 2, 2, 0, 0xFFFFu));
+    EXPECT_EQ(0, memory[4]);
 
     // An 8-bit texture's last texel reads one byte, not two past the row.
     uint8_t alpha[4] = {1, 2, 3, 4};
@@ -31,6 +40,14 @@
     EXPECT_TRUE(WriteLockedTexel(alpha, 2, 8, 2, 2, 0, 1, 0x1FF));
     EXPECT_EQ(0xFF, alpha[2]);
     EXPECT_EQ(4, alpha[3]);
+    // One past the first row would be the second row's first texel: refused.
+    EXPECT_EQ(0u, ReadLockedTexel(alpha, 2, 8, 2, 2, 2, 0));
+    EXPECT_FALSE(WriteLockedTexel(alpha, 2, 8, 2, 2, 2, 0, 9));
+    EXPECT_EQ(0xFF, alpha[2]);
+    // Padded 8-bit rows step by the pitch, not by the width.
+    const uint8_t padded[8] = {1, 2, 0, 0, 3, 4, 0, 0};
+    EXPECT_EQ(3u, ReadLockedTexel(padded, 4, 8, 2, 2, 0, 1));
+    EXPECT_EQ(4u, ReadLockedTexel(padded, 4, 8, 2, 2, 1, 1));
 
     // Other sizes and missing memory: nothing read or written.
     EXPECT_EQ(0u, ReadLockedTexel(memory, 16, 24, 2, 2, 0, 0));
@@ -53,6 +70,12 @@
     EXPECT_EQ(0xF0A5u, ColourToTexel(s, 16));
     EXPECT_EQ(0x7u, ColourToTexel(Vector4{0, 0, 0.5f, 0}, 16));  // 7.5 truncated
     EXPECT_EQ(0x7Fu, ColourToTexel(Vector4{0, 0, 0, 0.5f}, 8));  // alpha only
+    const Vector4 a = TexelToColour(0x1280u, 8);  // the low byte is the alpha
+    EXPECT_FLOAT_EQ(0.0f, a.x);
+    EXPECT_FLOAT_EQ(0.0f, a.y);
+    EXPECT_FLOAT_EQ(0.0f, a.z);
+    EXPECT_FLOAT_EQ(128.0f / 255, a.w);
+    EXPECT_EQ(0x80u, ColourToTexel(a, 8));
 }
 
 TEST(Texels, PackedColoursInEitherByteOrder) {
@@ -67,4 +90,23 @@
     EXPECT_EQ(0u, ColourByte(1e30f));
 }
 
+TEST(Texels, NarrowTexelsSurviveTheRoundTrip) {
+    // Packing truncates, yet every 16-bit and 8-bit texel comes back whole.
+    for (uint32_t texel = 0; texel <= 0xFFFFu; ++texel)
+        ASSERT_EQ(texel, ColourToTexel(TexelToColour(texel, 16), 16));
+    for (uint32_t texel = 0; texel <= 0xFFu; ++texel)
+        ASSERT_EQ(texel, ColourToTexel(TexelToColour(texel, 8), 8));
+}
+
+TEST(Texels, NarrowTexelsAreNotClamped) {
+    // 16 bits: 2.0 gives 30, whose low four bits are 0xE; -1 gives -15 (0x1);
+    // NaN and huge values give 0. No channel spills into another.
+    EXPECT_EQ(0x0E10u, ColourToTexel(Vector4{2.0f, -1.0f, NAN, 1e30f}, 16));
+    EXPECT_EQ(0x100Fu, ColourToTexel(Vector4{NAN, 1e30f, 1.0f, -1.0f}, 16));
+    // 8 bits: as ColourByte.
+    EXPECT_EQ(0xFEu, ColourToTexel(Vector4{0, 0, 0, 2.0f}, 8));
+    EXPECT_EQ(0x01u, ColourToTexel(Vector4{0, 0, 0, -1.0f}, 8));
+    EXPECT_EQ(0u, ColourToTexel(Vector4{0, 0, 0, NAN}, 8));
+}
+
 }  // namespace
